The file credential store accepts changes that it cannot read back. Reading refuses a file larger than `largestFile`, but saving has no such limit. One oversized value is therefore stored without complaint, and from then on every item in the file is out of reach. A change whose result is too large to be read should fail with the usual "could not be saved" message and a German reason naming the limit, and the existing file should stay as it is. Items that fit only without indentation should still be stored. What reading accepts and reports stays the same.

The two directions of this store disagree about what a valid file is. `load()` compares `info.st_size` with `largestFile` and throws when the file is larger. `save()` turns the items into indented JSON, writes them through a `QSaveFile` and commits, and it never looks at the length of what it writes. The store can therefore produce a file that it will not accept a moment later.

The consequence is worse than one lost value. `load()` returns the whole object or throws, so once the file is over the limit, the small items beside the large one are out of reach too. `write()` has its items from `load()`, and `remove()` probably does as well, so neither can shrink the file again. The user would have to repair or delete the file by hand.

A concrete input shows it. `largestFile` is 16 MiB, which is 16777216 bytes. Suppose the store is empty and `write()` gets the key `k` with a value of 16777216 ASCII letters. The indented form adds 16 bytes of key, colon, braces, quotes, spaces and line breaks, so the file has 16777232 bytes. Under the present lines the commit succeeds and `write()` returns normally. The next `load()` sees 16777232 > 16777216 and throws with `kFileStoreReadFailed`.

With the new code the same call fails at the point where the caller can still react. The indented form has 16777232 bytes and the compact form has 16777224, so both are over the limit. `save()` then throws a `SecureStoreException` with `kFileStoreWriteFailed` before it constructs the `QSaveFile`. Whatever was on disk before stays there, and the other items remain readable.

The check belongs in `save()` and not in `write()`. What counts is the size of the encoded file, and that depends on all items together, on escaping and on the UTF-8 form of the text. A check on `value.size()` in `write()` would count UTF-16 units of one item and miss the sum. `save()` is also the one place where the final bytes exist, so a check there covers each caller.

Dropping the limit in `load()` would also remove the mismatch, but the comment there gives a good reason for it: a store holds a few KiB, and reading a huge file costs several times its size in memory. `largestFile` is also a public constant, so other code may rest on it. The reading side is right, and the writing side has to follow it.

A plain size check on the indented form would create a new problem for removals. `load()` accepts any JSON layout, so a file made by another tool can be compact and close to the limit. Taking one item out and indenting the rest adds a line break, four spaces and a space after the colon for each remaining item. With many short items, the file after a removal can be larger than the one before it, and refusing to remove an item because the file is too large would be absurd.

So I let the encoder fall back to the compact form when the indented one does not fit. The compact form of items that were just read should not be longer than the text they came from, because it has no optional whitespace and no needless escapes. A removal therefore always finds room. The fallback also helps at the edge for `write()`: a value of 16777205 letters under `k` gives 16777221 bytes indented, which is too much, but 16777213 bytes compact, which fits and is stored.

I want the encoding and the decoding to stand next to each other, since the fault comes from their living apart. `fileStoreBytes()` turns items into bytes or gives none when no form fits. `fileStoreItems()` takes bytes and raises `JsonFormatError` for anything but an object of texts. The second one is the parsing that sits inside the `try` block of `load()` today, with the same checks in the same order, so the catch in `load()` still turns its errors into the same detail text.

Both size reasons become small functions as well. The comment in `load()` says that the reason reaches the user together with the message, because the helper prints both, and is therefore in the message's language. That holds for the new refusal too, so its reason is German and names the path and the limit. It must not quote the key's value, and it does not. The text for reading keeps its wording and its numbers, including the division that rounds down to whole MiB.

The `SecureStoreException` throws in this code each pair one of two user messages with a detail. With a further refusal on the writing side I would rather have that pairing in one function per direction, `fileStoreReadFailure()` and `fileStoreWriteFailure()`. They return the exception instead of throwing it, so the `throw` stays at the place where control leaves. The messages and details at the existing places do not change.

All the helpers can be file-local. The header needs no new member, because `largestFile` is public and the helpers get the path as an argument. I give the names the `fileStore` prefix to match the constants in the same anonymous namespace. The fallback to `QJsonDocument::Compact` is no change of format: it is the same JSON object, and a reader that parses JSON sees no difference.

The comparisons need care at the limit itself. `load()` refuses with `>`, so a file of exactly `largestFile` bytes is read. The encoder must accept with `<=`, otherwise one size would be readable and yet not writable. For ordinary stores the first comparison succeeds at once, so the file stays indented as it is today, and the only added cost is one size check. The compact form is built only when the indented one is too large.

A test should first store a small item, then write a value of `largestFile` letters under a second key. It should expect a `SecureStoreException`, the file's bytes unchanged and the first item still readable. A second test should write 16777205 letters under `k` into an empty store and read the same text back. A third should place a compact file of many short items just under the limit, remove one key and check that the others can still be read. The existing refusal of an oversized file on reading should keep its own test, with the same text as before.

@@ -9,6 +9,7 @@
 #include "core/json_reader.h"
 #include "core/qb_logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,66 @@
 constexpr QFileDevice::Permissions kFileStoreUserOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kFileStoreUserOnlyFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+constexpr qint64 kFileStoreMiB = 1024 * 1024;
+
+SecureStoreException fileStoreReadFailure(const QString& detail)
+{
+    return SecureStoreException(kFileStoreReadFailed, detail);
+}
+
+SecureStoreException fileStoreWriteFailure(const QString& detail)
+{
+    return SecureStoreException(kFileStoreWriteFailed, detail);
+}
+
+// The reasons for a refused size go to the user with the message (the helper
+// prints both), so they are in the message's language.
+QString fileStoreTooLargeToRead(const QString& path, qint64 size)
+{
+    return QStringLiteral("%1 ist %2 MiB groß, mehr als die %3 MiB, die ein Zugangsdatenspeicher je hält; sie wird "
+                          "nicht gelesen")
+        .arg(path, QString::number(size / kFileStoreMiB),
+            QString::number(FileCredentialStore::largestFile / kFileStoreMiB));
+}
+
+QString fileStoreTooLargeToWrite(const QString& path)
+{
+    return QStringLiteral("%1 wäre mit dieser Änderung größer als die %2 MiB, die ein Zugangsdatenspeicher je hält; "
+                          "die Änderung wird nicht gespeichert")
+        .arg(path, QString::number(FileCredentialStore::largestFile / kFileStoreMiB));
+}
+
+// The items as the bytes of the file; none when they take more than
+// largestFile, which load() would refuse. The file is indented for people who
+// look into it. Where only the indentation is too much, it is left out: a
+// compact file made elsewhere must not outgrow the limit by losing an item.
+std::optional<QByteArray> fileStoreBytes(const QJsonObject& items)
+{
+    const QJsonDocument document(items);
+    QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= FileCredentialStore::largestFile)
+        return indented;
+    QByteArray compact = document.toJson(QJsonDocument::Compact);
+    if (compact.size() <= FileCredentialStore::largestFile)
+        return compact;
+    return std::nullopt;
+}
+
+// The way back: the bytes of the file as the items. Raises JsonFormatError
+// for anything but one object of texts.
+QJsonObject fileStoreItems(const QByteArray& bytes)
+{
+    const QJsonValue value = JsonReader::parseAnyJson(bytes);
+    if (!value.isObject())
+        throw JsonFormatError(QStringLiteral("not a JSON object"));
+    const QJsonObject items = value.toObject();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!it.value().isString())
+            throw JsonFormatError::wrongKind(it.key(), QStringLiteral("ein Text"));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -58,6 +120,8 @@
     const QJsonValue current = items.value(key);
     if (current.isString() && current.toString() == value)
         co_return;
+    // A value the file has no room for is refused by save(); the file then
+    // keeps what it held.
     items.insert(key, value);
     save(items);
 }
@@ -70,6 +134,7 @@
     QJsonObject items = load();
     if (!items.contains(key))
         co_return;
+    // A removal always finds room: save() leaves out the indentation if need be.
     items.remove(key);
     save(items);
 }
@@ -94,7 +159,7 @@
         co_await target.write(it.key(), it.value().toString());
     // The lock file stays: another process may be waiting on it.
     if (QFile::exists(m_path) && !QFile::remove(m_path))
-        throw SecureStoreException(kFileStoreWriteFailed, QStringLiteral("%1 cannot be removed").arg(m_path));
+        throw fileStoreWriteFailure(QStringLiteral("%1 cannot be removed").arg(m_path));
 }
 
 QCoro::Task<std::unique_ptr<CredentialFileLock>> FileCredentialStore::lock() const
@@ -107,7 +172,7 @@
 {
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kFileStoreUserOnlyFolder))
-        throw SecureStoreException(kFileStoreWriteFailed, QStringLiteral("%1 cannot be made private").arg(folder));
+        throw fileStoreWriteFailure(QStringLiteral("%1 cannot be made private").arg(folder));
 }
 
 QJsonObject FileCredentialStore::load() const
@@ -118,41 +183,26 @@
     if (opened.descriptor < 0) {
         if (opened.error == ENOENT)
             return {};
-        throw SecureStoreException(kFileStoreReadFailed, opened.refusal);
+        throw fileStoreReadFailure(opened.refusal);
     }
     const int descriptor = opened.descriptor;
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        throw SecureStoreException(kFileStoreReadFailed, QStringLiteral("%1: %2").arg(m_path, file.errorString()));
+        throw fileStoreReadFailure(QStringLiteral("%1: %2").arg(m_path, file.errorString()));
     }
     makeUserOnly(descriptor);
-    // A few items take a few KiB: a larger file is no store of the app's,
-    // and reading it would take its size in memory several times over. The
-    // reason goes to the user with the message (the helper prints both), so
-    // it is in the message's language.
+    // A few items take a few KiB: a larger file is no store of the app's
+    // (save() never writes one), and reading it would take its size in
+    // memory several times over.
     struct stat info { };
     if (::fstat(descriptor, &info) == 0 && info.st_size > largestFile)
-        throw SecureStoreException(kFileStoreReadFailed,
-            QStringLiteral("%1 ist %2 MiB groß, mehr als die %3 MiB, die ein Zugangsdatenspeicher je hält; sie wird "
-                           "nicht gelesen")
-                .arg(m_path)
-                .arg(qint64(info.st_size) / (1024 * 1024))
-                .arg(largestFile / (1024 * 1024)));
+        throw fileStoreReadFailure(fileStoreTooLargeToRead(m_path, info.st_size));
     try {
-        const QJsonValue value = JsonReader::parseAnyJson(file.readAll());
-        if (!value.isObject())
-            throw JsonFormatError(QStringLiteral("not a JSON object"));
-        const QJsonObject items = value.toObject();
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if (!it.value().isString())
-                throw JsonFormatError::wrongKind(it.key(), QStringLiteral("ein Text"));
-        }
-        return items;
+        return fileStoreItems(file.readAll());
     } catch (const JsonFormatError& error) {
         // The detail names what is wrong, never a value.
-        throw SecureStoreException(
-            kFileStoreReadFailed, QStringLiteral("%1 is unreadable: %2").arg(m_path, error.message()));
+        throw fileStoreReadFailure(QStringLiteral("%1 is unreadable: %2").arg(m_path, error.message()));
     }
 }
 
@@ -174,14 +224,19 @@
 
 void FileCredentialStore::save(const QJsonObject& items) const
 {
+    // What load() would refuse for its size is refused here, while the old
+    // file still stands: once written, it would put every item out of reach.
+    const std::optional<QByteArray> bytes = fileStoreBytes(items);
+    if (!bytes)
+        throw fileStoreWriteFailure(fileStoreTooLargeToWrite(m_path));
     // The folder is made private when the lock is taken.
     QSaveFile file(m_path);
     // The new file is private before the first byte goes in.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kFileStoreUserOnlyFile))
-        throw SecureStoreException(kFileStoreWriteFailed, QStringLiteral("%1: %2").arg(m_path, file.errorString()));
-    file.write(QJsonDocument(items).toJson(QJsonDocument::Indented));
+        throw fileStoreWriteFailure(QStringLiteral("%1: %2").arg(m_path, file.errorString()));
+    file.write(*bytes);
     if (!file.commit())
-        throw SecureStoreException(kFileStoreWriteFailed, QStringLiteral("%1: %2").arg(m_path, file.errorString()));
+        throw fileStoreWriteFailure(QStringLiteral("%1: %2").arg(m_path, file.errorString()));
 }
 
 } // namespace corvane::core
